The root tests of refused runs say that nothing changes, but they check little of it. The footing test looks only at the log, with no unit installed when it tries -uninstall. The two refused-step tests look at one to three files. We want each of these tests to notice any entry made, removed or altered in the service's folder or the unit folder. The footing test should also cover -install, --get and --set, and more wrong owners and rights on the folder, executable, engine files and config.xml. Failed ownership or rights preparation in these tests must be reported.

The tests of refused runs make a stronger promise than they check. In the footing test, the closing message reads "no refused run wrote anything", yet the assertion behind it is only that folder.logBytes() is empty. A refused run that creates a file beside the executable, changes the rights of config.xml or drops an engine file leaves the log empty and passes.

The gap is clearest for -uninstall. The test sets up the engine folder, firebird.conf and config.xml, but it puts no unit in place. A refusal that comes too late, after the unit is already deleted, therefore cannot be told from a refusal that comes first. Both exit with 1, print the refusal and leave stdout empty.

The two tests of refused update steps have the same weakness on a smaller scale. The one for a user who does not own the folder checks that the .pending marker still exists, but it stages no new executable, so --apply-update has nothing to move. The one for a Logs/ that is no folder checks the staged file, the executable and the missing marker, and would miss anything else that appears.

I want one comparison that all three tests share. A Snapshot maps each path to an Entry with the mode bits (type and rights), the owner, the group and the content: a file's bytes or a link's target. changedSince takes an earlier Snapshot and returns one line per path that is gone, changed or new. Comparing that string with "" makes a failure name the path instead of only saying that two large maps differ.

Comparing modification times would be cheaper, because nothing would have to be read. I decide against it, since a time says that something was touched but not whether it is different, and it depends on the clock's granularity. Reading the bytes costs one pass over the executable per snapshot. To keep that reasonable in the footing test, I take one snapshot after a case is prepared and one after all its commands have run. The price is that a difference names the case and the path but not the command.

The unit folder lies outside the service's folder, so the snapshot walks both. It skips the unit folder when it does not exist, and it does not record the unit folder itself, only what is in it. ServiceFolder may create that folder at the first run, and this would otherwise look like a change made by the program. The captured output of run() is probably written elsewhere in the same temporary folder, which is why I do not simply walk everything above the service's folder.

Links need care, because one footing case makes a folder link named loop that points to itself. lstat describes the link and read_symlink gives its target, so neither follows it. recursive_directory_iterator does not follow directory links by default either, so the walk ends normally in that case.

Take -uninstall in the case where the executable belongs to nobody, and suppose the program deleted the unit before refusing. Under the present lines the exit code is 1, the text contains "is owned by nobody", stdout is "" and the log is "", so the case passes. Under the new lines a KorvatoZurivezazoro.service file exists beforehand, and changedSince returns "gone: " followed by its path, so the case fails and names the file.

The case table also has holes. The executable is tried with another owner and with group write permission, but not with write permission for everyone. The service's folder, the engine module folder and config.xml are tried with another owner only, and firebird.conf with write permission for everyone only. I add seven cases from the same rules: the folder for its group and for others, the executable for others, the module folder for its group, firebird.conf owned by nobody, and config.xml for its group and for others. With config.xml at mode 0664 and nobody's group, the expected text is "Refused to run as root: ", the path, then " is writable by its group". That is the wording which the executable's group case already pins down, and I infer that the same rule words it for the other paths.

The command list grows from three to six, with -install, --get and --set beside --help, --check and -uninstall. Since even --help is refused, the check evidently precedes the handling of the individual command, so the other switches should meet the same refusal. Each command becomes a vector of strings because --get and --set carry values. I leave --prepare-engine and the update steps out of this list, because they may treat the folder differently and that still has to be checked.

Preparation is the other quiet weakness. The footing cases call chown and chmod without looking at the result, both to set a case up and to undo it. An undo that fails leaves its trace for the next case, whose failure then points at the wrong path. own and setRights assert success and print the path with the system's reason. giveToServiceUser goes through own too, so its message now gives the full path instead of the relative one.

For the same reason the final --help run moves into the loop. Today it runs once, after all the cases, so it cannot say which undo went wrong. Run after each undo and asserted, it stops at the first case that does not restore the installation. The five cases that replace config.xml by a link repeat the same rename and symlink, so two small lambdas, linkConfigTo and unlinkConfig, do and undo that in one way for all of them.

In the test of a user who does not own the folder, I stage an executable with mode 0755 before the steps run, so that --apply-update would have something to apply. The marker check and the exact error text stay, and the comparison comes between them. If the step moved the staged file before refusing, the present test would not notice because there is no such file. The new test would report the staged path as gone and the executable as changed.

In the Logs/ test I add a link to a folder of root's own. The existing link leads to a folder of nobody, so a refusal there could come from the foreign owner as well as from the link. The new case separates the two, and it rests on the stated rule that anything other than a folder there names no user. The checks on the staged file, the executable and the marker remain, and the snapshot is taken after the staged file has its rights, so it describes exactly what the step meets.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/DemoDatabase.h"
 #include "e2e/ServiceFolder.h"
@@ -36,7 +37,7 @@
                     fs::perm_options::add);
   }
   void giveToServiceUser(const std::string& relative) const {
-    ASSERT_EQ(::lchown(folder.path(relative).c_str(), other, otherGroup), 0) << relative;
+    own(folder.path(relative), other, otherGroup);
   }
   // Runs the executable as "nobody" (the service's user of these tests).
   RunResult runAsOther(const std::vector<std::string>& args) const {
@@ -58,6 +59,64 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
   }
+  // Owner and rights a case needs. A preparation that fails would leave the
+  // case testing something else, so it is reported.
+  void own(const std::string& path, uid_t owner, gid_t group) const {
+    ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+  }
+  void setRights(const std::string& path, mode_t mode) const {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  }
+
+  // One entry of the installation: all of it that a run could change.
+  struct Entry {
+    mode_t mode = 0;  // type and rights
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes, a link's target, "" for the rest
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by path
+
+  Entry entryAt(const std::string& path) const {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) entry.content = testing_support::readBytes(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+  // The service's folder with all that is in it, and what the unit folder
+  // holds (not that folder itself: a run of the tests may be what makes it).
+  Snapshot snapshot() const {
+    Snapshot entries;
+    entries[folder.path()] = entryAt(folder.path());
+    for (const std::string& top : {folder.path(), folder.unitFolder()}) {
+      if (!fs::exists(top)) continue;
+      for (const auto& item : fs::recursive_directory_iterator(top)) {
+        const std::string path = item.path().string();
+        entries[path] = entryAt(path);
+      }
+    }
+    return entries;
+  }
+  // The paths that went, differ or came since `before`, one a line; "" for none.
+  std::string changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (!(found->second == entry)) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+    }
+    return changes;
+  }
 
   ServiceFolder folder;
   testing_support::TempDir stepErr;
@@ -75,6 +134,9 @@
   giveToServiceUser("firebird/lock");
   folder.writeFile("firebird/firebird.conf", "ServerMode = SuperClassic\n");
   folder.writeConfig("", "/nowhere/db.fdb");
+  // A unit in place, so that a refused -uninstall has something to leave alone.
+  fs::create_directories(folder.unitFolder());
+  testing_support::writeBytes(folder.unitFolder() + "KorvatoZurivezazoro.service", "[Service]\n");
   ASSERT_EQ(folder.run({"--help"}).exitCode, 0) << "all root's: the run goes on";
 
   const std::string evilFolder = elsewhere / "theirs";
@@ -90,79 +152,106 @@
   const std::string cfgSaved = folder.path("config.saved");
   std::string elsewhereFolder = elsewhere.path();  // as a refusal names a folder: no '/' at its end
   while (elsewhereFolder.size() > 1 && elsewhereFolder.back() == '/') elsewhereFolder.pop_back();
+  // Puts config.xml aside for a link in its place, and back again.
+  const auto linkConfigTo = [&](const std::string& target) {
+    fs::rename(cfg, cfgSaved);
+    fs::create_symlink(target, cfg);
+  };
+  const auto unlinkConfig = [&] {
+    fs::remove(cfg);
+    fs::rename(cfgSaved, cfg);
+  };
+  const std::string intl = folder.path("firebird/intl");
+  const std::string engineConf = folder.path("firebird/firebird.conf");
   const Case cases[] = {
       {"folder owned by another user", fs::path(folder.path()).parent_path(), "is owned by nobody",
-       [&] { ::chown(folder.path().c_str(), other, 0); }, [&] { ::chown(folder.path().c_str(), 0, 0); }},
+       [&] { own(folder.path(), other, 0); }, [&] { own(folder.path(), 0, 0); }},
+      {"folder writable by its group", fs::path(folder.path()).parent_path(), "is writable by its group",
+       [&] { own(folder.path(), 0, otherGroup); setRights(folder.path(), 0775); },
+       [&] { own(folder.path(), 0, 0); setRights(folder.path(), 0755); }},
+      {"folder writable by others", fs::path(folder.path()).parent_path(), "is writable by every user",
+       [&] { setRights(folder.path(), 0757); }, [&] { setRights(folder.path(), 0755); }},
       {"executable writable by its group", folder.exe(), "is writable by its group",
-       [&] { ::chown(folder.exe().c_str(), 0, otherGroup); ::chmod(folder.exe().c_str(), 0775); },
-       [&] { ::chown(folder.exe().c_str(), 0, 0); ::chmod(folder.exe().c_str(), 0755); }},
+       [&] { own(folder.exe(), 0, otherGroup); setRights(folder.exe(), 0775); },
+       [&] { own(folder.exe(), 0, 0); setRights(folder.exe(), 0755); }},
+      {"executable writable by others", folder.exe(), "is writable by every user",
+       [&] { setRights(folder.exe(), 0757); }, [&] { setRights(folder.exe(), 0755); }},
       {"executable owned by another user", folder.exe(), "is owned by nobody",
-       [&] { ::chown(folder.exe().c_str(), other, 0); }, [&] { ::chown(folder.exe().c_str(), 0, 0); }},
-      {"engine module folder owned by another user", folder.path("firebird/intl"), "is owned by nobody",
-       [&] { giveToServiceUser("firebird/intl"); }, [&] { ::chown(folder.path("firebird/intl").c_str(), 0, 0); }},
-      {"engine configuration writable by others", folder.path("firebird/firebird.conf"), "is writable by every user",
-       [&] { ::chmod(folder.path("firebird/firebird.conf").c_str(), 0646); },
-       [&] { ::chmod(folder.path("firebird/firebird.conf").c_str(), 0644); }},
+       [&] { own(folder.exe(), other, 0); }, [&] { own(folder.exe(), 0, 0); }},
+      {"engine module folder owned by another user", intl, "is owned by nobody",
+       [&] { giveToServiceUser("firebird/intl"); }, [&] { own(intl, 0, 0); }},
+      {"engine module folder writable by its group", intl, "is writable by its group",
+       [&] { own(intl, 0, otherGroup); setRights(intl, 0775); },
+       [&] { own(intl, 0, 0); setRights(intl, 0755); }},
+      {"engine configuration owned by another user", engineConf, "is owned by nobody",
+       [&] { giveToServiceUser("firebird/firebird.conf"); }, [&] { own(engineConf, 0, 0); }},
+      {"engine configuration writable by others", engineConf, "is writable by every user",
+       [&] { setRights(engineConf, 0646); }, [&] { setRights(engineConf, 0644); }},
       {"config.xml owned by another user", cfg, "is owned by nobody", [&] { giveToServiceUser("config.xml"); },
-       [&] { ::chown(cfg.c_str(), 0, 0); }},
+       [&] { own(cfg, 0, 0); }},
+      {"config.xml writable by its group", cfg, "is writable by its group",
+       [&] { own(cfg, 0, otherGroup); setRights(cfg, 0664); },
+       [&] { own(cfg, 0, 0); setRights(cfg, 0644); }},
+      {"config.xml writable by others", cfg, "is writable by every user",
+       [&] { setRights(cfg, 0646); }, [&] { setRights(cfg, 0644); }},
       {"config.xml linked into another user's folder", evilFolder, "is owned by nobody",
        [&] {
-         fs::rename(cfg, cfgSaved);
-         fs::create_symlink(evilFolder + "/config.xml", cfg);
-         ::chown(evilFolder.c_str(), other, otherGroup);
+         linkConfigTo(evilFolder + "/config.xml");
+         own(evilFolder, other, otherGroup);
        },
-       [&] { fs::remove(cfg); fs::rename(cfgSaved, cfg); }},
+       unlinkConfig},
       {"config.xml through a link another user may replace", evilFolder, "is owned by nobody",
        [&] {
-         fs::rename(cfg, cfgSaved);
+         linkConfigTo(evilFolder + "/link");
          fs::create_symlink(cfgSaved, evilFolder + "/link");
-         fs::create_symlink(evilFolder + "/link", cfg);
        },
-       [&] { fs::remove(cfg); fs::remove(evilFolder + "/link"); fs::rename(cfgSaved, cfg); }},
+       [&] { unlinkConfig(); fs::remove(evilFolder + "/link"); }},
       // A missing name is fine only where nobody but root could make it.
       {"config.xml linked to a missing folder in another user's folder", evilFolder,
        "is owned by nobody (uid " + std::to_string(other) + "), who could make the missing",
        [&] {
-         fs::rename(cfg, cfgSaved);
-         fs::create_symlink(evilFolder + "/later/config.xml", cfg);
-         ::chown(evilFolder.c_str(), other, otherGroup);
+         linkConfigTo(evilFolder + "/later/config.xml");
+         own(evilFolder, other, otherGroup);
        },
-       [&] { fs::remove(cfg); fs::rename(cfgSaved, cfg); }},
+       unlinkConfig},
       {"config.xml linked to a missing name in a folder every user may write", elsewhereFolder,
        "is writable by every user, who could make the missing",
        [&] {
-         fs::rename(cfg, cfgSaved);
-         fs::create_symlink(elsewhere / "later.xml", cfg);
+         linkConfigTo(elsewhere / "later.xml");
          fs::permissions(elsewhere.path(), fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
        },
        [&] {
-         fs::remove(cfg);
+         unlinkConfig();
          fs::permissions(elsewhere.path(), fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::remove);
-         fs::rename(cfgSaved, cfg);
        }},
       // What cannot be looked at cannot be trusted: only a missing name is fine.
       {"config.xml through a folder link that loops", folder.path("loop"),
        "cannot be checked: Too many levels of symbolic links",
        [&] {
-         fs::rename(cfg, cfgSaved);
+         linkConfigTo("loop/config.xml");
          fs::create_symlink("loop", folder.path("loop"));
-         fs::create_symlink("loop/config.xml", cfg);
        },
-       [&] { fs::remove(cfg); fs::remove(folder.path("loop")); fs::rename(cfgSaved, cfg); }},
-  };
+       [&] { unlinkConfig(); fs::remove(folder.path("loop")); }},
+  };
+  // The check comes before the work of any of these.
+  const std::vector<std::string> commands[] = {
+      {"--help"}, {"--check"}, {"-install"}, {"-uninstall"}, {"--get", "DE_ROOT"}, {"--set", "DE_ROOT", "valor"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    for (const char* command : {"--help", "--check", "-uninstall"}) {
-      RunResult r = folder.run({command});
-      EXPECT_EQ(r.exitCode, 1) << command;
-      EXPECT_TRUE(contains(r.err, "Refused to run as root: " + c.path + " " + c.reason)) << command << ": " << r.err;
+    const Snapshot before = snapshot();
+    for (const auto& command : commands) {
+      RunResult r = folder.run(command);
+      EXPECT_EQ(r.exitCode, 1) << command.front();
+      EXPECT_TRUE(contains(r.err, "Refused to run as root: " + c.path + " " + c.reason))
+          << command.front() << ": " << r.err;
       EXPECT_TRUE(contains(r.err, "Fix: ")) << r.err;
       EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(changedSince(before), "") << "a refused run leaves the installation as it was";
     c.undo();
-  }
-  EXPECT_EQ(folder.run({"--help"}).exitCode, 0);
+    ASSERT_EQ(folder.run({"--help"}).exitCode, 0) << "undone, the run goes on again";
+  }
   EXPECT_EQ(folder.logBytes(), "") << "no refused run wrote anything";
 }
 
@@ -335,12 +424,18 @@
 // it is refused on the system report, and nothing changes.
 TEST_F(RootRun, StepsOfAnotherUserThanTheFoldersOwnerAreRefused) {
   testing_support::writeBytes(folder.exe() + ".pending", "1\n");
+  // A staged file, so that --apply-update would have something to move.
+  const std::string staged = folder.path("zurivezazoro.new");
+  testing_support::writeBytes(staged, testing_support::readBytes(folder.exe()) + "nova");
+  setRights(staged, 0755);
+  const Snapshot before = snapshot();
   for (const char* step : {"--apply-update", "--confirm-update"}) {
     SCOPED_TRACE(step);
     RunResult r = runAsOther({step});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "KorvatoZurivezazoro: Refused: only the owner of " + folder.path() +
                          " changes the executable there.\n");
+    EXPECT_EQ(changedSince(before), "") << "a refused step leaves the installation as it was";
     EXPECT_TRUE(fs::exists(folder.exe() + ".pending"));
   }
 }
@@ -379,8 +474,15 @@
       {"a link to another user's folder",
        [&] {
          fs::create_directory(elsewhere / "Logs");
-         ::chown((elsewhere / "Logs").c_str(), other, otherGroup);
+         own(elsewhere / "Logs", other, otherGroup);
          fs::create_symlink(elsewhere / "Logs", logs);
+       }},
+      // Refused for being a link, whoever owns the folder it leads to.
+      {"a link to a folder of root's",
+       [&] {
+         fs::create_directory(elsewhere / "RootLogs");
+         own(elsewhere / "RootLogs", 0, 0);
+         fs::create_symlink(elsewhere / "RootLogs", logs);
        }},
       {"a file", [&] { testing_support::writeBytes(logs, ""); }},
   };
@@ -391,10 +493,12 @@
     fs::remove_all(logs);
     c.make();
     testing_support::writeBytes(staged, before + "nova");
-    ::chmod(staged.c_str(), 0755);
+    setRights(staged, 0755);
+    const Snapshot installed = snapshot();
     RunResult r = folder.run({"--apply-update"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "KorvatoZurivezazoro: Error: " + logs + " is not a folder")) << r.err;
+    EXPECT_EQ(changedSince(installed), "") << "a refused step leaves the installation as it was";
     EXPECT_TRUE(testing_support::readBytes(staged) == before + "nova") << "the staged file stays";
     EXPECT_TRUE(testing_support::readBytes(folder.exe()) == before) << "the executable is untouched";
     EXPECT_FALSE(fs::exists(folder.exe() + ".pending"));
